When a player filters the dye pairs that mix into a chosen colour, typing both colour names only finds a pair if the names follow the order of the colour indices. The player has no reason to know that order, so a valid pair can seem to be missing. Typing the two names in either order should find the pair. The row order should stay as it is.

For each pair of dyes, filter_mix_lists builds one lower-cased key from the two colour names with a space between them, and keeps the pair only if the filter text occurs in that key. The name from all_mix_dyes_a always comes first, and the comment says this is the dye with the lower colour index. That order comes from the definitions and says nothing about the mix itself, because two dyes mixed together have no first and second. A player who types both names is therefore guessing at an internal order, and a wrong guess hides a pair that exists.

Suppose red has colour index 2 and blue has index 5. The key is "red blue", so the filter "red blue" finds the pair. The filter "blue red" makes key.find return npos, and the pair is skipped. With the new check, the filter is also looked for in "blue red", so both spellings keep the row. A filter with a single name, such as "blue", already matches the key today and still does.

I considered splitting the filter into words and asking for each word separately, but that is too loose for colour names of more than one word. With the dyes "dark blue" and "red", the filter "dark red" would match word by word, although neither dye is dark red. Searching the two joined strings, "dark blue red" and "red dark blue", rejects that filter, as the present key does. Listing each pair a second time with its dyes swapped would also make both orders searchable, but it would show every mix twice.

The key has a second use that must not change: decor_ordered_before compares it to place the row. I keep building it with the lower index first and use the reversed string only for matching, so the rows that a filter already finds keep their order relative to each other. Every filter that matches today still matches, because the first string searched is the same text as the key. A short filter that runs across the space, such as "d b", can now also find a pair through the reversed string, which follows from accepting both orders. An empty filter still passes every pair. The names are lower-cased one at a time before they are joined, which should give the same text as lower-casing the joined string, since string_to_lower probably works character by character.

The screen's view calls filter_mix_lists for the mixed colours entry, and that call needs no change. A test should choose a mix target with a known pair, filter by both names in each order, and expect the same single row with the same count. It should also check that a filter combining part of one name with the other, like "dark red" above, finds nothing, and that clearing the filter brings back all pairs in their usual order.

@@ -244,6 +244,16 @@
   return color >= 0 && size_t(color) < colors.size() && colors[size_t(color)] ? colors[size_t(color)]->name : "";
 }
 
+// Whether a filter finds a pair of dyes, whichever of the two it names first. All three texts must
+// be lower-cased already. The names are joined whole rather than matched word by word, so "dark
+// red" does not find a pair of "dark blue" and "red".
+bool decor_dye_pair_matches(const std::string &wanted, const std::string &name_a, const std::string &name_b)
+{
+  if (wanted.empty()) return true;
+  if ((name_a + " " + name_b).find(wanted) != std::string::npos) return true;
+  return (name_b + " " + name_a).find(wanted) != std::string::npos;
+}
+
 // Usable dye per colour, and usable goods of the order's kind per colour.
 void decor_search_dyes(const decoration_specificationst &s, std::vector<int32_t> &dye)
 {
@@ -767,10 +777,13 @@
   mix_dyes_b.clear();
   mix_pair_counts.clear();
   for (size_t i = 0; i < all_mix_dyes_a.size(); ++i) {
-    // The dye with the lower colour index comes first in the key, so a filter naming both colours
-    // has to follow that order.
-    const std::string key = decor_lower(decor_color_name(all_mix_dyes_a[i]) + " " + decor_color_name(all_mix_dyes_b[i]));
-    if (!wanted.empty() && key.find(wanted) == std::string::npos) continue;
+    // Neither dye of a mix has a place of its own, so a filter may name the two in either order.
+    const std::string name_a = decor_lower(decor_color_name(all_mix_dyes_a[i]));
+    const std::string name_b = decor_lower(decor_color_name(all_mix_dyes_b[i]));
+    if (!decor_dye_pair_matches(wanted, name_a, name_b)) continue;
+    // The key only sorts the rows. The dye with the lower colour index comes first in it, whatever
+    // order the filter used, so a pair keeps its place among the others.
+    const std::string key = name_a + " " + name_b;
     const int32_t count = all_mix_pair_counts[i];
     const size_t at = decor_insertion_point(keys.size(),
                                       [&](size_t e) { return decor_ordered_before(count, mix_pair_counts[e], key, keys[e]); });
